Only 24-bit bitmaps are read from the file in blocks. Pictures of 1, 4 and 8 bits still cost a seek and a DOS read for every row, and a 4-bit picture is read to its last row even when it hangs off the bottom of the screen. Every depth should get its rows the same way: many at a time where they lie in the file, and no row below the last one on the screen. The drawn pixels must stay as they are, also for truncated files and odd headers, where missing bytes keep what the row before left.

The reader has two ways of getting rows from a file. DrawTrueColourRows works out how many rows fit in kBlockBytes, reads that run at once and picks the rows out of it. DrawEightBit, DrawFourBit and DrawOneBit call ReadRow for each row, and each ReadRow that finds its row in the file does one platform::Seek and one ReadFrom. The block logic sits inside the true-colour template, so the other depths have no way to use it.

The cost is easy to count. Take an 8-bit picture of 640 by 480 whose stride is 640, drawn at (0, 0) on a page of the same size. The present loop makes 480 seeks and 480 reads of 640 bytes each. With blocks, 65536 / 640 gives 102 rows per block, so four blocks of 102 rows and one of 72 cover the picture in five reads. A full block is 101 * 640 + 640 = 65280 bytes, which still fits in one DOS read, since RowBuffer splits only above FFFFh bytes.

DrawFourBit has a second problem. Its loop runs over all of plan.rows and calls ReadRow before it tests whether the row is on the screen. Take a 4-bit picture with a stride of 320 and 480 rows, drawn at y = 300 on a screen of 480 lines. Its last_row is 179, yet the loop reads all 480 rows and throws 300 of them away. Rows below last_row cannot affect anything drawn, because drawing goes from top to bottom and a row can only inherit bytes from rows handled earlier.

I want one owner for getting the next row, used by every depth. That is a small class, RowSource, which is told the first image row and the number of bytes needed per row, and whose Next returns the bytes of one row after another. It takes over the position arithmetic, which ReadRow and the position lambda in DrawTrueColourRows now each spell out. The drawing functions keep only conversion and output.

The alternative is to copy the block loop into the three other functions, or to route them through DrawTrueColourRows with suitable converters. Copying would leave four versions of the rule about short reads, which is the subtle part. The template is a poor fit as well: one-bit rows go out through DrawLine rather than as a pixel buffer, and an 8-bit row in a palette mode goes to PutPixels directly from the bytes read, without a pixel vector. A source that returns a pointer suits all of these.

The rule about short reads decides most of the design. When a row starts outside the file, ReadRow reads nothing and the buffer keeps the bytes of the row handled before, or zeros at first. A block therefore may be used only when its whole run lies in the file, which is the test the true-colour loop already makes. Otherwise each row of that block is read alone. When a row read alone follows one taken from a block, the earlier row is first copied into the single-row buffer, so that the kept bytes are the right ones.

Rows shorter than what is drawn need more care than true colour does. ReadRow takes the smaller of read_count and the buffer size, so if read_count is 5 and eight bytes are wanted, bytes 5 to 7 of the zero-filled buffer never change and show index 0. Inside a block, those three bytes would belong to the neighbouring file row. RowsPerBlock therefore returns 1 whenever read_count is below the row's bytes, and the picture then goes through the single-row path with the same zeros as now.

A stride of zero or less also gives one row per block. The block size is then (1 - 1) * stride + row_bytes, which is just row_bytes, so no negative size can arise. With a positive stride, the count is clamped to the number of rows still to be fetched, so a stride of one byte does not ask for a block of 65536 rows when only a few hundred are wanted.

For DrawFourBit, the source starts at image row 0, not at first_row. If a header puts the bottom rows before the start of the file, such a row shows the bytes of the row above it, and that row may be above the screen. Starting at first_row would turn those bytes into zeros. Reading the rows above the screen in blocks is cheap enough that I prefer to keep the pixels exact. The other depths start at first_row today and continue to do so.

In the example with y = 300, the stride of 320 would allow 204 rows per block, but only 180 rows are wanted, so the clamp gives 180. One read replaces 480, and the same 180 rows are drawn.

A truncated one-bit file shows the fallback. Let the stride be 4, four bytes be wanted per row, four rows be present, the pixel offset be 62 and the file length be 72. Row 0 starts at position 75, beyond the end, and shows zeros. Row 1 starts at 71 and gets two bytes, and rows 2 and 3 are complete. In the new code the run would end at 78, which exceeds 72, so all four rows are read alone and give the same result.

There is a trade-off for wide pictures that show only a few columns. A block also reads the hidden part of every row except its last, where a single read stops at the last visible column. True-colour pictures already accept this, and the amount per read stays at about 64 KB. The comment at the top of the source says that only the visible columns and rows are read, and that has to be reworded.

In LoadBmp, three of the four cases test first_row <= last_row, while the 4-bit case does not. RowSource needs at least one row to fetch, because the clamp requires an upper limit of at least 1. I therefore make the test part of the condition around the switch, where it holds for every depth. A 4-bit picture wholly above or below the screen then reads no rows, and it draws none today either.

A test should compare the page before and after for each depth at several positions, with rows cut off at the top and at the bottom. It should include a picture with more rows than one block holds, a truncated one-bit and 24-bit file, an indexed file whose rows are shorter than its width, and a 4-bit file with a negative pixel offset drawn at a negative y. The last one pins the start at row 0. If the test setup can count DOS reads, a check that the 8-bit example takes five reads for its rows would guard the gain itself.

@@ -1,9 +1,10 @@
 // The BMP reader: uncompressed Windows bitmaps of 1, 4, 8 and 24 bits per pixel, drawn on
 // the active page in the pixel form of the current mode.
 //
-// Nothing in a file is trusted: every size is computed in 64 bits, only the columns and
-// rows that can reach the screen are read and converted, and the row buffer is sized by
-// what can be drawn, so no header asks for more memory than the screen can show.
+// Nothing in a file is trusted: every size is computed in 64 bits, and only the columns
+// and rows that can reach the screen are converted. The rows come from the file in blocks
+// of about 64 KB, or one at a time into a buffer sized by what can be drawn, so no header
+// asks for more memory than such a block and the visible part of a row.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -139,17 +140,92 @@
   plan.last_row = std::min<int32_t>(plan.rows - 1, screen_height - 1 - plan.y);
 }
 
-// Positions the file at image row j and reads the row into the buffer. A row that starts
-// outside the file reads nothing, like a read at the end of the file, and the buffer
-// keeps what it held: zeros at first, later the previous row's bytes.
-void ReadRow(const RowPlan& plan, int32_t j, RowBuffer& buffer) {
-  const int64_t position = plan.pixel_offset + (plan.rows - 1 - j) * plan.stride + 1;
-  if (position < 1 || position > plan.file_length) return;
-  const int64_t count = std::min<int64_t>(plan.read_count, buffer.size());
-  if (count <= 0) return;
-  platform::Seek(plan.file, static_cast<int32_t>(position));
-  buffer.ReadFrom(plan.handle, static_cast<uint32_t>(count));
-}
+// About this many bytes of rows are read at a time where they all lie in the file.
+constexpr int64_t kBlockBytes = 65536;
+
+// The bytes of the image rows, one row after another down the screen, for every depth.
+// The file holds the rows bottom-up, a stride apart, so the rows of a block are one run of
+// the file: where the whole run lies in the file it is read at once, which gives each row
+// the same bytes as a read of its own. Rows of a run that reaches outside the file are
+// read one by one, so that a short read keeps what the row before left: zeros at first,
+// later the bytes of the row just above.
+class RowSource {
+ public:
+  // Rows from image row `start` on, which is not below plan.last_row; of each row the
+  // first `row_bytes` bytes are wanted. The plan must outlive the source.
+  RowSource(const RowPlan& plan, int32_t start, int64_t row_bytes)
+      : plan_(plan),
+        per_block_(RowsPerBlock(plan, start, row_bytes)),
+        next_(start),
+        block_end_(start),
+        block_(static_cast<uint32_t>((per_block_ - 1) * plan.stride + row_bytes)),
+        row_(static_cast<uint32_t>(row_bytes)) {}
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+
+  // The bytes of the next row, good until the next call. Rows end with plan.last_row.
+  const uint8_t* Next() {
+    const int32_t j = next_++;
+    if (j == block_end_) StartBlock(j);
+    if (in_block_) {
+      current_ = block_.data() + (block_end_ - 1 - j) * plan_.stride;
+    } else {
+      ReadAlone(j);
+    }
+    return current_;
+  }
+
+ private:
+  // How many rows a block takes, at most those that are wanted. One when the rows do not
+  // follow each other upwards in the file, or when a row read takes fewer bytes than are
+  // wanted: the rest of such a row stays 0 and must not come from its neighbour.
+  static int32_t RowsPerBlock(const RowPlan& plan, int32_t start, int64_t row_bytes) {
+    if (plan.stride <= 0 || plan.read_count < row_bytes) return 1;
+    const int64_t wanted = int64_t{plan.last_row} - start + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(kBlockBytes / plan.stride, 1, wanted));
+  }
+
+  // 1-based file position of image row j.
+  int64_t Position(int32_t j) const {
+    return plan_.pixel_offset + (plan_.rows - 1 - j) * plan_.stride + 1;
+  }
+
+  // Begins the block whose top row is j, and reads it when all of it lies in the file.
+  void StartBlock(int32_t j) {
+    const int32_t n = std::min(per_block_, plan_.last_row - j + 1);
+    block_end_ = j + n;
+    const int64_t first = Position(block_end_ - 1);
+    const int64_t last = Position(j) + row_.size() - 1;
+    in_block_ = n > 1 && first >= 1 && last <= plan_.file_length;
+    if (!in_block_) return;
+    platform::Seek(plan_.file, static_cast<int32_t>(first));
+    block_.ReadFrom(plan_.handle, static_cast<uint32_t>(last - first + 1));
+  }
+
+  // Reads row j by itself over the bytes of the row before. A row that starts outside the
+  // file reads nothing, like a read at the end of the file.
+  void ReadAlone(int32_t j) {
+    if (current_ != nullptr && current_ != row_.data()) {
+      std::memcpy(row_.data(), current_, row_.size());
+    }
+    current_ = row_.data();
+    const int64_t position = Position(j);
+    if (position < 1 || position > plan_.file_length) return;
+    const int64_t count = std::min<int64_t>(plan_.read_count, row_.size());
+    if (count <= 0) return;
+    platform::Seek(plan_.file, static_cast<int32_t>(position));
+    row_.ReadFrom(plan_.handle, static_cast<uint32_t>(count));
+  }
+
+  const RowPlan& plan_;
+  int32_t per_block_;                 // rows of a full block
+  int32_t next_;                      // image row that Next gives
+  int32_t block_end_;                 // image row just below the current block
+  RowBuffer block_;                   // the rows of a block, bottom row first
+  RowBuffer row_;                     // a row read by itself
+  bool in_block_ = false;             // the current block was read at once
+  const uint8_t* current_ = nullptr;  // the bytes of the row given last
+};
 
 // Hands the converted pixels of image columns first_pixel .. last_pixel to the core.
 void PutPixels(const RowPlan& plan, int32_t j, const void* pixels) {
@@ -171,14 +247,13 @@
 }
 
 void DrawEightBit(const RowPlan& plan, const ColourTable& table) {
-  RowBuffer buffer(static_cast<uint32_t>(plan.last_pixel + 1));
-  const uint8_t* bytes = buffer.data();
-  const auto byte_index = [bytes](int32_t k) { return bytes[k]; };
+  RowSource source(plan, plan.first_row, int64_t{plan.last_pixel} + 1);
   const size_t count = static_cast<size_t>(plan.last_pixel - plan.first_pixel + 1);
   std::vector<uint16_t> pixels16(plan.kind == 1 || plan.kind == 2 ? count : 0);
   std::vector<uint32_t> pixels32(plan.kind == 3 ? count : 0);
   for (int32_t j = plan.first_row; j <= plan.last_row; ++j) {
-    ReadRow(plan, j, buffer);
+    const uint8_t* bytes = source.Next();
+    const auto byte_index = [bytes](int32_t k) { return bytes[k]; };
     if (plan.kind == 0) {
       // The bytes are the colour indexes, which the DAC now maps to the file's colours.
       PutPixels(plan, j, bytes + plan.first_pixel);
@@ -191,22 +266,21 @@
 }
 
 void DrawFourBit(const RowPlan& plan, const ColourTable& table) {
-  RowBuffer buffer(static_cast<uint32_t>(plan.last_pixel / 2 + 1));
-  const uint8_t* bytes = buffer.data();
-  // The high nibble of each byte is the left pixel of the two.
-  const auto nibble = [bytes](int32_t k) {
-    const uint8_t b = bytes[k / 2];
-    return (k & 1) ? static_cast<uint8_t>(b & 15) : static_cast<uint8_t>(b >> 4);
-  };
+  // This path takes the rows from the top of the image, also those above the screen: a
+  // row that cannot be read shows the bytes of the row just above it, drawn or not.
+  RowSource source(plan, 0, int64_t{plan.last_pixel} / 2 + 1);
   const size_t count = static_cast<size_t>(plan.last_pixel - plan.first_pixel + 1);
   std::vector<uint8_t> pixels8(plan.kind == 0 ? count : 0);
   std::vector<uint16_t> pixels16(plan.kind == 1 || plan.kind == 2 ? count : 0);
   std::vector<uint32_t> pixels32(plan.kind == 3 ? count : 0);
-  // This path positions and reads every row, also those off the screen, as the original
-  // did; a short read therefore leaves the bytes of the row just above or below.
-  for (int32_t j = 0; j < plan.rows; ++j) {
-    ReadRow(plan, j, buffer);
-    if (j < plan.first_row || j > plan.last_row) continue;
+  for (int32_t j = 0; j <= plan.last_row; ++j) {
+    const uint8_t* bytes = source.Next();
+    if (j < plan.first_row) continue;
+    // The high nibble of each byte is the left pixel of the two.
+    const auto nibble = [bytes](int32_t k) {
+      const uint8_t b = bytes[k / 2];
+      return (k & 1) ? static_cast<uint8_t>(b & 15) : static_cast<uint8_t>(b >> 4);
+    };
     if (plan.kind == 0) {
       for (size_t i = 0; i < count; ++i)
         pixels8[i] = nibble(plan.first_pixel + static_cast<int32_t>(i));
@@ -266,52 +340,15 @@
   PackPixels(source, out, count, Pack32);
 }
 
-// About this many bytes of rows are read at a time where they all lie in the file.
-constexpr int64_t kBlockBytes = 65536;
-
-// Reads, converts and draws the rows that reach the screen, top to bottom. The file holds
-// them bottom-up, a stride apart, so the rows of a block are one run of the file: where
-// the whole run lies in the file it is read at once, which gives each row the same bytes
-// as a read of its own. Rows reaching beyond the end are read one by one, so that a short
-// read keeps, as there, what the buffer held before (the row just above on the screen).
+// Converts and draws the rows that reach the screen, top to bottom.
 template <typename Pixel, typename Convert>
 void DrawTrueColourRows(const RowPlan& plan, Convert convert) {
-  const int64_t row_bytes = 3 * (int64_t{plan.last_pixel} + 1);
-  const int32_t per_block =
-      static_cast<int32_t>(std::max<int64_t>(1, kBlockBytes / std::max<int64_t>(plan.stride, 1)));
-  RowBuffer block(static_cast<uint32_t>((per_block - 1) * plan.stride + row_bytes));
-  RowBuffer row(static_cast<uint32_t>(row_bytes));
+  RowSource source(plan, plan.first_row, 3 * (int64_t{plan.last_pixel} + 1));
   const int32_t count = plan.last_pixel - plan.first_pixel + 1;
   std::vector<Pixel> pixels(static_cast<size_t>(count));
-  // 1-based file position of image row j.
-  const auto position = [&plan](int32_t j) {
-    return plan.pixel_offset + (plan.rows - 1 - j) * plan.stride + 1;
-  };
-  const uint8_t* previous = nullptr;  // the bytes of the row drawn last
-  for (int32_t j = plan.first_row; j <= plan.last_row;) {
-    const int32_t n = std::min(per_block, plan.last_row - j + 1);
-    const int64_t first = position(j + n - 1);
-    const int64_t last = position(j) + row_bytes - 1;
-    if (n > 1 && first >= 1 && last <= plan.file_length) {
-      platform::Seek(plan.file, static_cast<int32_t>(first));
-      block.ReadFrom(plan.handle, static_cast<uint32_t>(last - first + 1));
-      for (int32_t k = 0; k < n; ++k) {
-        previous = block.data() + (n - 1 - k) * plan.stride;
-        convert(previous + 3 * plan.first_pixel, pixels.data(), count);
-        PutPixels(plan, j + k, pixels.data());
-      }
-    } else {
-      for (int32_t k = 0; k < n; ++k) {
-        if (previous != nullptr && previous != row.data()) {
-          std::memcpy(row.data(), previous, static_cast<size_t>(row_bytes));
-        }
-        ReadRow(plan, j + k, row);
-        previous = row.data();
-        convert(row.data() + 3 * plan.first_pixel, pixels.data(), count);
-        PutPixels(plan, j + k, pixels.data());
-      }
-    }
-    j += n;
+  for (int32_t j = plan.first_row; j <= plan.last_row; ++j) {
+    convert(source.Next() + 3 * plan.first_pixel, pixels.data(), count);
+    PutPixels(plan, j, pixels.data());
   }
 }
 
@@ -356,11 +393,10 @@
   if (last_column < 0) return;
   const int32_t last_run = last_column / 16;
   if (first_run > last_run) return;
-  RowBuffer buffer(static_cast<uint32_t>(2 * (last_run + 1)));
-  const uint8_t* bytes = buffer.data();
+  RowSource source(plan, plan.first_row, 2 * (int64_t{last_run} + 1));
   const int32_t foreground = plan.kind == 0 ? 15 : core::RgbToColor(255, 255, 255);
   for (int32_t j = plan.first_row; j <= plan.last_row; ++j) {
-    ReadRow(plan, j, buffer);
+    const uint8_t* bytes = source.Next();
     const int16_t row = static_cast<int16_t>(plan.y + j);
     for (int32_t run = first_run; run <= last_run; ++run) {
       const int32_t left = plan.x + 16 * run;
@@ -469,19 +505,21 @@
   if (drawable) {
     PlanColumns(plan, static_cast<int32_t>(width));
     PlanRows(plan);
-    if (plan.first_pixel <= plan.last_pixel || header.bits == 1) {
+    // One-bit rows check their columns themselves, run by run.
+    const bool any_column = plan.first_pixel <= plan.last_pixel || header.bits == 1;
+    if (any_column && plan.first_row <= plan.last_row) {
       switch (header.bits) {
         case 8:
-          if (plan.first_row <= plan.last_row) DrawEightBit(plan, table);
+          DrawEightBit(plan, table);
           break;
         case 4:
           DrawFourBit(plan, table);
           break;
         case 24:
-          if (plan.first_row <= plan.last_row) DrawTwentyFourBit(plan);
+          DrawTwentyFourBit(plan);
           break;
         default:
-          if (plan.first_row <= plan.last_row) DrawOneBit(plan);
+          DrawOneBit(plan);
           break;
       }
     }
